The test of the walk over a window frame passes the full number of slices in each of its cases and never asks whether the resulting log can be compared with another frame's. A walk that ignored its slice count would pass, and so would one that called a frame comparable although a slice reads a vertex outside itself. The sprite's window pixels are checked only at the game's own size, never in a scaled picture with bars. Please cover these situations, including a log reused for a comparable frame after an incomparable one. The checks already there must stay.

The walk test builds a frame from a list of `eTestSlice` values, calls `LogWindowFrame`, and compares the result with the case's `cover` and `coveredByFirst`. The call passes `slices.size()` as the count, so the count always equals the array's length. An implementation that looped over the whole array and ignored the argument would give the same results in each case. The header says the slices are walked up to count, and this test does not pin that down.

The second gap is `comparable`. `DrawLog` sets it to false once a draw reads data that is not logged with it, and the header of `LogSlice` says that a frame with such a slice cannot be compared with another. The walk test copies `QUAD_INDICES` with the slice's first vertex added, so each index stays inside its own slice. It also never reads `log.comparable`. A walk that lost this flag would go unnoticed here, although it would probably let two different frames pass as equal.

The third gap is where a sprite lands. The present check expects columns 10 to 51 and rows 559 to 580, which is right only for a view of 800 x 600 at its own size. The one scaled case holds `VIEW` and `NEAR_VIEW` but no `SPRITE`, so the sprite check never runs with the scaled setup. The 1.6 scale and the offset of 32 rows for the lower bar are therefore not tested on a small quad.

I extend the existing table rather than write separate tests. The loop already builds vertices, indices and slices, and a second test would have to repeat that. `Case` gets two more members with default values, so the rows already there keep their meaning: a frame is comparable and all of its slices are walked unless the row says otherwise. A count of 0 stands for all slices, so an explicit walk of zero slices cannot be written as a row. I accept that, because the partial walks are what matter here.

For the bad index I add a slice kind, `STRAY_VIEW`. It has the same vertices as `VIEW`, but its last index is its first vertex plus its vertex count. For a slice that starts at vertex 0, the indices are 0, 1, 2, 0, 2, 4 instead of 0, 1, 2, 0, 2, 3. Using the view's own corners makes the cover check sharper, because only the index keeps this slice from being a cover. Each row that uses it places another quad after it, so vertex 4 exists in the array and the test itself never supplies an index beyond the capacity.

Two rows walk such a slice. With `STRAY_VIEW` then `SPRITE`, `cover` is -1 and `coveredByFirst` is false. With `STRAY_VIEW` then `VIEW`, `cover` is 1, yet the frame stays incomparable, because the bad draw is still logged. I also check that the entry touches the whole view and that its area extends past a million in engine coordinates, since a slice that reads a foreign vertex may reach anything.

The count rows show the difference most clearly. `SPRITE, VIEW` passed with its full size of 2 gives `cover` 1 with two entries and two questions for facts. With a count of 1, the expected values are `cover` -1, one entry and one question. For `VIEW, SPRITE, STRAY_VIEW, VIEW` with a count of 2, `cover` is 0 and the log is comparable. An implementation that ignored the count would report `cover` 3 and an incomparable log. A row with a clear followed by the view's quad and a count of 1 keeps `coveredByFirst` true while `cover` is -1.

The expectations on entries and on `asked` now have to use the count instead of the array sizes, and the loop over entries must stop at the number logged. Otherwise the shortened rows would read entries that do not exist. For the rows already there the count equals the old size, so their checks are as strict as before.

For the scaled sprite I work the box out by hand. The view starts at -0.5, so x from 10 to 50 becomes 10.5 to 50.5, and times 1.6 that is 16.8 to 80.8, which needs columns 16 to 81. The rows lie at 992 minus 1.6 times 20.5 and 40.5, which is 959.2 and 927.2, so the box needs rows 927 to 960. The margin grows with the scale, so I allow an area below 80 * 50 there and keep 50 * 30 for the game's size.

Finally, I move `DrawLog log` out of the loop, so that one log serves all cases. `Begin` clears the entries and makes the log comparable again. Because the rows limited by a count come after the two incomparable ones, the first of them fails if `comparable` stays false from the frame before. A fresh log in each case, as in the present code, cannot show that.

@@ -161,6 +161,7 @@
     BLENDED_VIEW, // the same, blended
     NEAR_VIEW,    // unblended, short of the outer pixels' edges by a tenth
     SPRITE,       // unblended, from (10, 20) to (50, 40)
+    STRAY_VIEW,   // as VIEW, but its last index is the vertex after its own four
 };
 
 TEST(SliceLog, OneWalkLogsEachSliceOnceAndFindsTheLastCover)
@@ -182,6 +183,8 @@
         std::vector<eTestSlice> slices;
         int cover;
         bool coveredByFirst;
+        bool comparable = true;
+        int count = 0; // the slices walked; 0 for all
     };
     const Case cases[] = {
         {"a clear, the view's quad, a sprite", gameSize, {CLEAR, VIEW, SPRITE}, 1, true},
@@ -190,7 +193,19 @@
         {"a blended quad covers nothing", gameSize, {BLENDED_VIEW, SPRITE}, -1, false},
         {"at the game's size the pixel centres suffice", gameSize, {NEAR_VIEW}, 0, true},
         {"scaled, a cover reaches the outer pixels' edges", scaled, {VIEW, NEAR_VIEW}, 0, true},
-    };
+        {"scaled, a sprite over the view's quad", scaled, {VIEW, SPRITE}, 0, true},
+        // A slice that reads a vertex of the next one is no cover, and its
+        // frame cannot be compared, whatever is drawn over it.
+        {"a stray index covers nothing", gameSize, {STRAY_VIEW, SPRITE}, -1, false, false},
+        {"a cover over a stray index", gameSize, {STRAY_VIEW, VIEW}, 1, false, false},
+        // Slices beyond the count leave no trace.
+        {"a cover beyond the count", gameSize, {SPRITE, VIEW}, -1, false, true, 1},
+        {"a clear, the view's quad beyond the count", gameSize, {CLEAR, VIEW}, -1, true, true, 1},
+        {"a stray index beyond the count", gameSize, {VIEW, SPRITE, STRAY_VIEW, VIEW}, 0, true, true, 2},
+    };
+    // One log for all the cases: beginning a frame forgets the one before,
+    // also that it could not be compared.
+    DrawLog log;
     for (const Case& c : cases)
     {
         std::vector<VertexOpenGL> vertices;
@@ -214,6 +229,8 @@
                                                                        : Quad(-0.5f, -0.5f, 799.5f, 599.5f);
             for (uint16_t i : QUAD_INDICES)
                 indices.push_back(static_cast<uint16_t>(slice.m_VertexStart + i));
+            if (kind == STRAY_VIEW)
+                indices.back() = static_cast<uint16_t>(slice.m_VertexStart + slice.m_VertexCount);
             vertices.insert(vertices.end(), quad.begin(), quad.end());
             slices.push_back(slice);
         }
@@ -222,11 +239,11 @@
         arrays.vertexCapacity = static_cast<int>(vertices.size());
         arrays.indices = indices.data();
         arrays.indexCapacity = static_cast<long long>(indices.size());
+        const int count = c.count > 0 ? c.count : slices.size();
         int asked = 0;
-        DrawLog log;
         log.Begin(c.setup);
         const FrameCovers covers = LogWindowFrame(
-            slices, slices.size(), arrays,
+            slices, count, arrays,
             [&asked](const VertexBufferSlice& slice) {
                 ++asked;
                 SliceFacts facts;
@@ -236,9 +253,10 @@
             log);
         EXPECT_EQ(covers.cover, c.cover) << c.what;
         EXPECT_EQ(covers.coveredByFirst, c.coveredByFirst) << c.what;
-        ASSERT_EQ(log.entries.size(), c.slices.size()) << c.what << ": one entry a slice";
-        EXPECT_EQ(asked, slices.size()) << c.what << ": each slice's texture asked for once";
-        for (size_t i = 0; i < c.slices.size(); ++i)
+        EXPECT_EQ(log.comparable, c.comparable) << c.what;
+        ASSERT_EQ(log.entries.size(), static_cast<size_t>(count)) << c.what << ": one entry a slice walked";
+        EXPECT_EQ(asked, count) << c.what << ": each walked slice's texture asked for once";
+        for (size_t i = 0; i < log.entries.size(); ++i)
         {
             const DrawLog::Entry& e = log.entries[i];
             EXPECT_EQ(e.clear, c.slices[i] == CLEAR) << c.what << ", slice " << i;
@@ -246,12 +264,23 @@
             {
                 EXPECT_EQ(e.touched, c.setup.View()) << c.what << ": a clear touches the whole view";
             }
+            if (c.slices[i] == STRAY_VIEW)
+            {
+                // The vertex read from elsewhere may lie anywhere.
+                EXPECT_EQ(e.touched, c.setup.View()) << c.what;
+                EXPECT_LT(e.minX, -1.0e6f) << c.what;
+                EXPECT_GT(e.maxY, 1.0e6f) << c.what;
+            }
             if (c.slices[i] == SPRITE)
             {
-                // Its window pixels, rows counted from the bottom, and a margin of a few.
+                // Its window pixels, rows counted from the bottom, and a margin
+                // of a few; scaled, 1.6 times as large and above the lower bar.
+                const bool atGameSize = c.setup == gameSize;
+                const PixelBox sprite = atGameSize ? PixelBox{10, 559, 51, 580} : PixelBox{16, 927, 81, 960};
                 const PixelBox& t = e.touched;
-                EXPECT_TRUE(t.left <= 10 && t.right >= 51 && t.bottom <= 559 && t.top >= 580) << c.what;
-                EXPECT_LT(t.Area(), 50 * 30) << c.what;
+                EXPECT_TRUE(t.left <= sprite.left && t.right >= sprite.right) << c.what;
+                EXPECT_TRUE(t.bottom <= sprite.bottom && t.top >= sprite.top) << c.what;
+                EXPECT_LT(t.Area(), atGameSize ? 50 * 30 : 80 * 50) << c.what;
             }
         }
     }
